Several rules in the line diff code are spelled out more than once. Splitting text records a line in two branches, turning steps into ops repeats the same construction for each kind, building a hunk counts old and new lines in two matching loops, and reading a hunk range handles the first number twice, on top of hand-written overflow arithmetic. A correction to one copy can easily miss the other. Please simplify these functions so that each of these rules is stated once. Results and error messages must stay exactly as they are for callers.

The code I want to simplify is correct as far as I can tell, so the need here is maintenance and not a wrong result. Four functions state a rule twice or more, and `parse_u64` does by hand what the standard library already offers. The aim is to have one statement of each rule while every returned value and message stays the same.

In `split_lines`, the loop carries a `pos` offset and has two exits for a line. One pushes the unterminated tail and breaks, and the other trims a `'\r'`, pushes the line and moves `pos` past the newline. Every index has to be read relative to `pos`, including the `end > pos` test that protects an empty line. If I consume `text` from the front instead, the current line always starts at position 0, and one `push_back` serves both cases.

The detail to preserve there is that the `'\r'` is dropped only when a newline follows it. I keep that as an explicit `terminated` flag, because `substr(0, nl)` returns the whole remainder when `nl` is `npos` and would otherwise hide the distinction. For `"a\r\nb\n"`, the present loop finds newlines at 2 and 4 and gives `"a"` and `"b"`. The new loop finds the first at 2, trims `"a\r"` to `"a"`, drops three characters, then finds the second at 1 in `"b\n"` and gives `"b"`. For `"a\r"` both versions give `"a\r"`.

Changing `text` inside the function is safe because it is a `string_view` passed by value. Only the local view shrinks, and the returned views still point into the caller's buffer. An empty line also stays safe: `line.empty()` is tested before `line.back()`, which takes over the job of `end > pos`. For `"\r\n"` the line is a single `'\r'`, which is trimmed, so one empty line results, as it does today.

In `compute_line_diff`, each of the three cases repeats the string copy and the empty `new_text`. What really differs is the op kind and the side that is indexed. A small local lambda can own the construction, leaving the `switch` to state only those two choices. I considered replacing the `switch` with a cast from `StepKind` to `LineDiffOp::Kind`, since their first three enumerators are in the same order, but that would tie two independent enums together silently. Keeping the `switch` leaves the mapping explicit.

`build_hunk` has the clearest duplication. One loop walks the ops before `start` by index, the other walks the copied `h.lines`, and both apply the same rule: everything except an insert occupies an old line, and everything except a del occupies a new one. A `replace` op therefore counts on both sides. I want that rule in one helper that adds to two counters. Adding, rather than returning fresh totals, suits the starts, because `DiffHunk` initialises `old_start` and `new_start` to 1 and the counts to 0.

Passing iterators to the helper lets the same `first` and `last` serve both the counting and `h.lines.assign`, so the `ptrdiff_t` casts appear once each. Take the ops equal, del, insert, equal with `start` 1 and `end` 3. Today the first loop moves both starts to 2 and the second gives one old line and one new line. The helper gives the same four numbers, from the ranges `[0, 1)` and `[1, 3)`. An empty range at the end of `ops` also works, since both iterators are then `ops.end()` and the counts stay 0. The documented requirement that `start <= end <= ops.size()` is unchanged.

For the integer parsing, `std::from_chars` is a close match for the loop in `parse_u64`. It is locale independent, does not skip whitespace, and accepts no minus sign for an unsigned type. It does not accept a leading `'+'` either, so the existing step that strips one has to stay. After that step an empty remainder, as in `"+"`, yields `invalid_argument`, which maps to the same invalid-digit text as now. The separate message for a completely empty input stays where it is, ahead of the sign handling.

The order of the two error checks matters. For twenty or more digits that overflow and are followed by a letter, the present loop reports the overflow first, because it reaches the offending digit before the letter. `from_chars` also reports `result_out_of_range` for that input, so I test for it before I compare the end pointer. For `"12x"` the conversion succeeds with 12 but stops at the `x`, and the pointer comparison turns that into the invalid-digit message. I parse into a local `v`, so `out` is still written only on success.

At the limit, the present test `v > (UINT64_MAX - d) / 10` accepts `"18446744073709551615"` and refuses `"18446744073709551616"` as too large. `from_chars` draws the line at the same place, since the target is `std::uint64_t`. The alternative of `std::stoull` is worse here: it throws, skips leading whitespace and accepts a minus sign, so it would need more guarding than the loop it replaces. The new code needs `<charconv>` and `<system_error>`.

In `parse_hunk_range`, the branch without a comma and the branch with one both parse the first number into `r.start` and differ only in the message prefix. Since `text.substr(0, comma)` is the whole text when `comma` is `npos`, one call covers both, and a `has_count` flag picks the prefix. `"7"` still gives 7 and 1, and `"7,0"` still gives 7 and 0. Empty text still yields `"Invalid range: cannot parse integer from empty string"`, whereas `",5"` yields the same reason after `"Invalid range start: "`. The range parser is also used when patches are read, so these prefixes must not change.

I leave signatures and error texts alone, so no caller has to change. Tests should pin down the boundaries where a rewrite could slip: `"\r\n"` and an unterminated `"a\r"` for splitting, and a hunk that starts after a mix of equal, del and insert ops. For ranges they should cover `"+"`, `"++5"`, `"-5"`, the two twenty-digit values above, an overflowing number with trailing junk, and a missing number on either side of the comma. Each of these has the same expected value before and after the change, so the checks can be written against the present behaviour first.

@@ -1,6 +1,8 @@
 // text/diff/line_diff.cpp: line splitting, the line diff over interned lines, hunks, ranges.
 #include "text/diff/line_diff.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace vorka::text {
@@ -9,20 +11,15 @@
 // and a final newline adds no empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    // An unterminated last line is taken as it stands, so a '\r' at its end stays.
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    std::size_t end = nl;
-    // Drops a single '\r' before the newline; the end > pos test keeps an empty line from looking
-    // back past its own start.
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = nl + 1;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const bool terminated = nl != std::string_view::npos;
+    std::string_view line = text.substr(0, nl);
+    // Drops a single '\r' before the newline. An unterminated last line is taken as it stands, so
+    // a '\r' at its end stays.
+    if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(terminated ? nl + 1 : text.size());
   }
   return lines;
 }
@@ -53,31 +50,43 @@
   auto steps = diff_tokens(a, b);
   std::vector<LineDiffOp> ops;
   ops.reserve(steps.size());
+  // The text is copied, so the ops do not depend on the input buffers.
+  auto add = [&ops](LineDiffOp::Kind kind, std::string_view line) { ops.push_back({kind, std::string(line), {}}); };
   for (const Step& s : steps) {
     switch (s.kind) {
-      // Equal and del steps index the old lines, insert steps the new ones. The text is copied, so
-      // the ops do not depend on the input buffers.
-      case StepKind::equal: ops.push_back({LineDiffOp::Kind::equal, std::string(a[s.index]), {}}); break;
-      case StepKind::del: ops.push_back({LineDiffOp::Kind::del, std::string(a[s.index]), {}}); break;
-      case StepKind::insert: ops.push_back({LineDiffOp::Kind::insert, std::string(b[s.index]), {}}); break;
+      // Equal and del steps index the old lines, insert steps the new ones.
+      case StepKind::equal: add(LineDiffOp::Kind::equal, a[s.index]); break;
+      case StepKind::del: add(LineDiffOp::Kind::del, a[s.index]); break;
+      case StepKind::insert: add(LineDiffOp::Kind::insert, b[s.index]); break;
     }
   }
   return ops;
 }
 
+namespace {
+
+using OpIter = std::vector<LineDiffOp>::const_iterator;
+
+// Adds the lines that the ops in [first, last) take on each side: every op but an insert has an
+// old line, every op but a del has a new one.
+void count_sides(OpIter first, OpIter last, std::uint64_t& old_lines, std::uint64_t& new_lines) {
+  for (; first != last; ++first) {
+    old_lines += first->kind != LineDiffOp::Kind::insert;
+    new_lines += first->kind != LineDiffOp::Kind::del;
+  }
+}
+
+}  // namespace
+
 // Takes the half-open range [start, end), which must lie within ops. The ops before it move the
 // start positions: equal, del, insert ahead of start 3 add 2 to each side.
 DiffHunk build_hunk(const std::vector<LineDiffOp>& ops, std::size_t start, std::size_t end) {
+  const auto first = ops.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = ops.begin() + static_cast<std::ptrdiff_t>(end);
   DiffHunk h;
-  for (std::size_t k = 0; k < start; ++k) {
-    h.old_start += ops[k].kind != LineDiffOp::Kind::insert;
-    h.new_start += ops[k].kind != LineDiffOp::Kind::del;
-  }
-  h.lines.assign(ops.begin() + static_cast<std::ptrdiff_t>(start), ops.begin() + static_cast<std::ptrdiff_t>(end));
-  for (const auto& op : h.lines) {
-    h.old_count += op.kind != LineDiffOp::Kind::insert;
-    h.new_count += op.kind != LineDiffOp::Kind::del;
-  }
+  count_sides(ops.begin(), first, h.old_start, h.new_start);
+  count_sides(first, last, h.old_count, h.new_count);
+  h.lines.assign(first, last);
   return h;
 }
 
@@ -87,16 +96,13 @@
 const char* parse_u64(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return "cannot parse integer from empty string";
   if (s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return "invalid digit found in string";
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return "invalid digit found in string";
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so v never wraps: with v = 1844674407370955161 a next digit 5
-    // still fits, while 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return "number too large to fit in target type";
-    v = v * 10 + d;
-  }
+  // from_chars takes no sign for an unsigned type, so "-5", "++5" and a lone "+" are refused.
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // Overflow is tested first: it wins over a bad character after the digits.
+  if (ec == std::errc::result_out_of_range) return "number too large to fit in target type";
+  if (ec != std::errc{} || ptr != end) return "invalid digit found in string";
   out = v;
   return nullptr;
 }
@@ -107,11 +113,11 @@
   // The count stays 1 without a comma: "7" gives 7 and 1, "7,0" gives 7 and 0.
   HunkRange r{0, 1};
   std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) {
-    if (const char* why = parse_u64(text, r.start)) return std::string("Invalid range: ") + why;
-    return r;
+  const bool has_count = comma != std::string_view::npos;
+  if (const char* why = parse_u64(text.substr(0, comma), r.start)) {
+    return std::string(has_count ? "Invalid range start: " : "Invalid range: ") + why;
   }
-  if (const char* why = parse_u64(text.substr(0, comma), r.start)) return std::string("Invalid range start: ") + why;
+  if (!has_count) return r;
   // Only the first comma splits, so "1,2,3" fails here on the second comma.
   if (const char* why = parse_u64(text.substr(comma + 1), r.count)) return std::string("Invalid range count: ") + why;
   return r;
